When CompareClient fails with a tolerance, the saved screen and expected pictures do not show which pixels were counted. Pixels within the tolerance also differ between the two files, so real failures hide among accepted ones. When both pictures have the same number of pixels, a failed CompareClient should also leave NAME-difference.bmp, which shows where the counted pixels lie. Counts and the existing files stay as they are.

On a mismatch, CompareClient writes the last capture and the expectation as two BMP files and returns a count. The rule behind that count is the lambda `differ` inside WaitForPixels, which compares each channel separately against `nTolerance`. Nothing in the saved files reflects that rule. Anyone who compares the two files byte by byte finds the accepted deviations as well as the counted ones, and the returned number does not say where the counted ones are.

I want a third picture that applies exactly the same rule as the count. The lambda is local to WaitForPixels, so CompareClient cannot call it, and a second copy of the channel loop could drift from the first. I therefore move the rule into a file-local function, `PixelsDiffer`, that takes the tolerance as a parameter, and both functions call it. Returning a mask from WaitForPixels would be another way, but its signature is declared in gui_support.h, and CompareClient already holds everything needed: the returned capture, the expectation and the tolerance. Because WaitForPixels returns the capture that its count belongs to, the number of marked pixels equals the returned count.

A plain black-and-white mask would work, but it makes it hard to see which part of the window is affected. I prefer the captured screen at a quarter of its brightness, with counted pixels in 0xFF0000. Each dimmed channel is at most 0x3F, so even a pure red area of the screen cannot be mistaken for a mark. Take an expected pixel of 0x102030 and a tolerance of 2. A screen pixel of 0x122030 is accepted today and still is, and it appears in the new picture as 0x04080C. A screen pixel of 0x132030 is 3 away in red, so it is counted today and still is, and it appears as 0xFF0000. In the two existing files, both pixels simply look slightly off.

The size case needs care. When the capture has a different number of pixels from the expectation, WaitForPixels counts every expected pixel as different without comparing any of them. There is then no pixel-by-pixel comparison to draw, and indexing both vectors with one index could run past the end of the shorter one. I write the third picture only when the sizes agree, and I leave the two existing saves as they are. On a full match nothing is written, as now.

CompareClientOnPaletteScreen keeps its two pictures. It has no per-channel tolerance, so its two files should already show the differences directly. The comment at the top says that it does the same as CompareClient, so that comment has to mention the distinction. A test of this behaviour should pin down that a pixel exactly at the tolerance stays dimmed, that one step beyond it turns red, and that the number of red pixels equals the returned count.

@@ -7,12 +7,22 @@
 #include "imaging/render.h"
 #include "tests/gui/gui_support.h"
 
+// The tolerance applies to each channel by itself: with 2, 0x102030 matches 0x122030 but not
+// 0x132030.
+static bool PixelsDiffer(uint32_t a, uint32_t b, int nTolerance) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > nTolerance) return true;
+    return false;
+}
+
 // Checks what the screen shows in the viewer's client area against expected pixels, and returns
 // how many differ. CaptureClient copies the area once; WaitForPixels repeats that until the pixels
-// match or the tries run out, and CompareClient saves both pictures if some still differ.
-// CompareClientOnPaletteScreen does the same for an 8-bit display, where each expected colour is
-// first translated to the one the display gives for it. DisplayedPixels makes such an expected
-// list from a rendered picture. Pixels are 0xRRGGBB, top row first.
+// match or the tries run out. If some still differ, CompareClient saves both pictures and, when
+// their sizes agree, a third one with the pixels that count as different marked in red.
+// CompareClientOnPaletteScreen does the same, without the third picture, for an 8-bit display,
+// where each expected colour is first translated to the one the display gives for it.
+// DisplayedPixels makes such an expected list from a rendered picture. Pixels are 0xRRGGBB, top
+// row first.
 int CompareClientOnPaletteScreen(const CViewer& viewer, const std::vector<uint32_t>& expected,
                                  const std::wstring& name, int nAllowed) {
     std::vector<uint32_t> colours;
@@ -87,19 +97,20 @@
         std::wstring folder = TestDir();
         SaveBmp(folder + L"\\" + name + L"-screen.bmp", screen, Width(client), Height(client));
         SaveBmp(folder + L"\\" + name + L"-expected.bmp", expected, Width(client), Height(client));
+        // Pixels of pictures of different sizes do not correspond, so there is nothing to mark.
+        if (screen.size() == expected.size()) {
+            // The rest of the screen is dimmed to a quarter, so none of it can look like a mark.
+            std::vector<uint32_t> marked(screen.size());
+            for (size_t i = 0; i < screen.size(); ++i)
+                marked[i] = PixelsDiffer(screen[i], expected[i], nTolerance) ? 0xFF0000 : screen[i] >> 2 & 0x3F3F3F;
+            SaveBmp(folder + L"\\" + name + L"-difference.bmp", marked, Width(client), Height(client));
+        }
     }
     return nDifferent;
 }
 
 std::vector<uint32_t> WaitForPixels(const CViewer& viewer, const std::vector<uint32_t>& expected, int* pDifferent,
                                     int nTolerance) {
-    // The tolerance applies to each channel by itself: with 2, 0x102030 matches 0x122030 but not
-    // 0x132030.
-    auto differ = [nTolerance](uint32_t a, uint32_t b) {
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > nTolerance) return true;
-        return false;
-    };
     std::vector<uint32_t> pixels;
     // Up to 30 tries, 100 ms apart, ended early only by a full match. A capture of another size
     // counts as wholly different. The count and the pixels returned are both from the last try.
@@ -107,7 +118,7 @@
         pixels = CaptureClient(viewer);
         *pDifferent = pixels.size() == expected.size() ? 0 : static_cast<int>(expected.size());
         if (pixels.size() == expected.size())
-            for (size_t j = 0; j < pixels.size(); ++j) *pDifferent += differ(pixels[j], expected[j]);
+            for (size_t j = 0; j < pixels.size(); ++j) *pDifferent += PixelsDiffer(pixels[j], expected[j], nTolerance);
         if (*pDifferent == 0) break;
         ::Sleep(100);
     }
